The tests for attribute lists, link targets, image maps and wrapped text leave several promises of the headers unchecked. They do not pin down how long a list keeps its id and style set, which coordinates survive the limit of 301, whether areas without an address hide what lies below them, which text lines fit above the bottom edge, or whether wrapped text leaves the background alone. A regression in any of these would pass unnoticed. Please cover these contracts at their boundaries, keep every existing check, and leave the program itself unchanged.

These tests are the written contract for the small parsing and measuring routines of the viewer. Several checks are looser than the headers behind them, so a plausible fault could slip through. I want to tighten the weak ones in place and add new cases only where a header states a rule that I can turn into an exact expectation.

FitText has the clearest weakness. The call with a maximum width of 0 follows a call with a count of 0, which has already left extent at 0, and nothing checks extent after the zero-width call. If FitText returned 0 there without writing extent, the test would still pass. I set extent to -1 before the call and expect 0 after it, because the header says the extent is 0 when the maximum width is below 1.

The coordinate limit has a similar hole. The test builds 400 numbers, 0 to 399, and checks only that ReadCoords returns 301 of them. A reader that kept the last 301 numbers, 99 to 399, would satisfy that check, and so would one that returned 301 zeros. The new loop compares each value with its index, so the result has to be exactly 0 to 300. I assert the size first, so that a short result cannot be indexed past its end.

ReadCoords also reads a number from at most 20 characters. A very long run of digits that ends up bounded does not show where the reading stops. Eighteen zeros followed by 12 take exactly 20 characters and must give 12. Eighteen zeros followed by 123 take 21 characters and must also give 12, because the last digit falls outside. The 5 after the comma must arrive as its own number in both inputs. I build the zeros with a std::string constructor, so that nobody has to count them in a literal.

For TAttributeList I add the Find overload that returns a bool. It must yield the same attribute as the pointer form and report a missing symbol as false. I say nothing about the output pointer after a miss, because the header makes no promise about it.

The list also keeps two things between calls. The id is kept after the first request, so deleting the attribute it came from must not change what TheID returns until Clear. With the ids First and Second, TheID gives first both before and after index 0 is deleted, while Find already gives Second. That distinguishes a kept value from one that is looked up again each time.

For the style set, the header says the list holds it until the next request or Clear. A weak_ptr is the natural tool, since a shared_ptr in the test would keep the set alive and hide the answer. The set must be alive after the first TheStyle call and expired after the second. After Clear, StyleProps is empty and the caller's own pointer is the only owner left.

The link target case compares the address and number after Copy, and then after Clear. I extend it to Target and TabIndex, because both functions work on the whole struct. I then give c the same address again and expect b.ID + 1. This shows that neither Copy nor Clear consumes a number, and that repeating an address still gets a new one. I do not check what Assign does to TabIndex, because the declaration leaves that open.

In the hit test, the rectangle from 10,10 to 20,20 has points checked beyond its left and right sides, so I add the two remaining corners and a point just above and just below. The circle gets points at 41,41 and 59,59, which lie within its box but about 12.7 pixels from its centre, beyond the radius of 10. A test that only compared the box would accept them. The star gets its top point and two notches, so that filling its outline as a convex shape would fail. I keep away from pixels close to the slanted edges, where the answer depends on rounding.

Two new image map tests cover which areas are kept. One table checks each shape with too few coordinates and with the smallest sufficient number: four for a rectangle, three for a circle and six for a polygon. It also checks that only a circle is marked as one. The other test gives an area no address at all, without a NOHREF attribute. The header says the first area that holds the point decides, so 15,15 finds nothing although a second area with an address lies there, while 30,15 reaches that second area.

Wrapping needs a sharper way to count lines. I add a helper that turns inked rows into line numbers, so an expectation reads as the list 0, 1, 2. With three words in a box 50 pixels wide, each word should probably take its own line, since any two of them are about 65 pixels or wider at this font size. At the bottom, a box one pixel taller than two lines must show two, and a box one pixel shorter than two lines must show one. I avoid the exact height, because the word "pass" in the header leaves a little room there.

WrapText is declared to draw transparently, but the wrap helper fills the image with white, which is also the canvas's default background colour. An opaque cell would therefore be invisible. I give wrap and inked_rows a paper colour that defaults to white, so existing calls keep their meaning. On yellow paper, the test counts white pixels and ink outside the box, expects none of either, and expects the same inked rows as on white.

The last addition walks FitText through every width from 1 up to the full width of a text containing a surrogate pair. For each width, the extent must equal the width of the characters taken and must not exceed the limit, and the next whole character must not fit. The count can never be 2, because that would split the pair. I compare against TextWidth instead of fixed pixel figures, so the test does not depend on the advance of a particular glyph.

I considered comparing wrapped text with a reference picture painted by TextOut. That would tie the test to how WrapText places blanks between words, which its header does not fix. Counting lines and checking the box pins down what is promised and leaves the drawing free. Since every expectation comes from a declared rule or extends one that the tests already hold, a failure would point to a real departure from the contract.

@@ -27,6 +27,10 @@
     EXPECT_EQ(a.TheTitle(), "Mixed Case");
     EXPECT_EQ(a.Find(Sym::ID)->ValueText, "Top"); // the first in list order
     EXPECT_EQ(a.Find(Sym::Href), nullptr);
+    const TAttribute* found = nullptr;
+    EXPECT_TRUE(a.Find(Sym::ID, found));
+    EXPECT_EQ(found, a.Find(Sym::ID)); // both forms give the same attribute
+    EXPECT_FALSE(a.Find(Sym::Href, found));
     EXPECT_EQ(a.CreateStringList(),
               (std::vector<std::string>{"CLASS=Note Big", "ID=Top", "TITLE=Mixed Case",
                                         "STYLE=COLOR: Red; margin-left: 3PX", "ID=second"}));
@@ -47,18 +51,47 @@
     EXPECT_FALSE(attrs({{Sym::Class, "x"}}).TheStyle());
 }
 
+TEST(Attributes, TheListKeepsTheIdAndTheStyleSetUntilClear) {
+    TAttributeList a = attrs({{Sym::ID, "First"}, {Sym::ID, "Second"}, {Sym::Style, "color: red"}});
+    EXPECT_EQ(a.TheID(), "first");
+    a.Delete(0);
+    EXPECT_EQ(a.Find(Sym::ID)->ValueText, "Second");
+    EXPECT_EQ(a.TheID(), "first"); // kept since the first request
+
+    // Only the list holds this set; the next request lets go of it.
+    const std::weak_ptr<TProperties> kept = a.TheStyle();
+    ASSERT_FALSE(kept.expired());
+    const std::shared_ptr<TProperties> next = a.TheStyle();
+    EXPECT_TRUE(kept.expired());
+    EXPECT_EQ(a.StyleProps, next);
+
+    a.Clear();
+    EXPECT_FALSE(a.StyleProps);
+    EXPECT_EQ(next.use_count(), 1);
+    a.Add(std::make_unique<TAttribute>(Sym::ID, "ID", 0, "Third"));
+    EXPECT_EQ(a.TheID(), "third");
+}
+
 TEST(Attributes, LinkNumbersGrowWithEveryAddress) {
     TUrlTarget a, b;
     a.Assign("a.html", "_top");
     b.Assign("b.html", "");
     EXPECT_EQ(b.ID, a.ID + 1);
     TUrlTarget c;
+    a.TabIndex = 3;
     c.Copy(a);
     EXPECT_EQ(c.Url, "a.html");
+    EXPECT_EQ(c.Target, "_top");
     EXPECT_EQ(c.ID, a.ID);
+    EXPECT_EQ(c.TabIndex, 3);
     c.Clear();
     EXPECT_EQ(c.Url, "");
+    EXPECT_EQ(c.Target, "");
     EXPECT_EQ(c.ID, 0);
+    EXPECT_EQ(c.TabIndex, 0);
+    // Copy and Clear took no number; the same address again takes a new one.
+    c.Assign("a.html", "_top");
+    EXPECT_EQ(c.ID, b.ID + 1);
 }
 
 TEST(ImageMaps, CoordinatesAreReadNumberByNumber) {
@@ -66,13 +99,21 @@
         {"1,2,3,4", {1, 2, 3, 4}},
         {" 1 , 2,,3  x 5", {0, 1, 2, 3, 0, 5}}, // a leading blank gives an empty first number
         {"-7,+8,9.5", {-7, 8, 0}},
+        {"12,3x,7", {12, 0, 7}},
+        {"5 6 7", {5, 6, 7}}, // blanks alone separate as well
         {"123456789012345678901234,1", {1000000000, 1}}, // 20 characters, then bounded
         {"", {}},
     };
     for (const auto& [text, want] : cases) EXPECT_EQ(ReadCoords(text), want) << text;
     std::string many;
     for (int i = 0; i < 400; ++i) many += std::to_string(i) + ",";
-    EXPECT_EQ(ReadCoords(many).size(), 301u);
+    const std::vector<int> read = ReadCoords(many);
+    ASSERT_EQ(read.size(), 301u);
+    for (int i = 0; i < 301; ++i) EXPECT_EQ(read[static_cast<size_t>(i)], i); // the first ones
+    // The 20th character still counts, the 21st does not.
+    const std::string zeros(18, '0');
+    EXPECT_EQ(ReadCoords(zeros + "12,5"), (std::vector<int>{12, 5}));
+    EXPECT_EQ(ReadCoords(zeros + "123,5"), (std::vector<int>{12, 5}));
 }
 
 TEST(ImageMaps, AreasHitTestInListOrder) {
@@ -101,6 +142,12 @@
         {130, 10, "under.html"}, // beyond it the next area answers
         {200, 16, "star.html"},  // the middle of the star counts (winding)
         {2, 3, nullptr},
+        // The other corners of the rectangle, and just above and below it.
+        {20, 10, "rect.html"},   {10, 20, "rect.html"},   {15, 9, nullptr},    {15, 21, nullptr},
+        // Inside the circle's box, but only the middle two inside the circle.
+        {41, 41, nullptr},       {44, 44, "circle.html"}, {56, 56, "circle.html"}, {59, 59, nullptr},
+        // The star's top point, and the notches below and at the left.
+        {200, 8, "star.html"},   {200, 27, nullptr},      {190, 20, nullptr},
     };
     for (const auto& k : cases) {
         std::unique_ptr<TUrlTarget> target;
@@ -118,6 +165,38 @@
     ASSERT_TRUE(map.GetURL(15, 15, t, title));
     EXPECT_EQ(t->Target, "main");
     EXPECT_EQ(title, "Rect");
+}
+
+TEST(ImageMaps, TooFewCoordinatesLeaveTheAreaOut) {
+    const struct {
+        const char* shape;
+        const char* coords;
+        size_t kept;
+    } cases[] = {
+        {"rect", "", 0},      {"rect", "1,2,3", 0},   {"rect", "1,2,3,4", 1},
+        {"circle", "5,5", 0}, {"circle", "5,5,2", 1}, {"poly", "1,2,3,4", 0},
+        {"poly", "0,0,9,0,9,9", 1},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::string(k.shape) + " " + k.coords);
+        TMapItem map;
+        map.AddArea(attrs({{Sym::Shape, k.shape}, {Sym::Coords, k.coords}, {Sym::Href, "a.html"}}));
+        ASSERT_EQ(map.Areas().size(), k.kept);
+        if (k.kept) EXPECT_EQ(map.Areas()[0].Circle, std::string(k.shape) == "circle");
+    }
+}
+
+TEST(ImageMaps, AnAreaWithoutAnAddressHidesTheNext) {
+    TMapItem map;
+    map.AddArea(attrs({{Sym::Shape, "rect"}, {Sym::Coords, "10,10,20,20"}}));
+    map.AddArea(attrs({{Sym::Shape, "rect"}, {Sym::Coords, "10,10,40,20"}, {Sym::Href, "below.html"}}));
+    ASSERT_EQ(map.Areas().size(), 2u);
+    std::unique_ptr<TUrlTarget> target;
+    std::string title;
+    EXPECT_FALSE(map.GetURL(15, 15, target, title));
+    ASSERT_TRUE(map.GetURL(30, 15, target, title));
+    EXPECT_EQ(target->Url, "below.html");
+    EXPECT_EQ(target->Target, "");
 }
 
 // Circles of a radius near a million pixels cost what small ones cost, and
@@ -152,11 +231,13 @@
     EXPECT_EQ(t->Url, "a1.html");
 }
 
+constexpr QRgb kWhite = 0xFFFFFFFFu;
+
 class WrappedText : public testsupport::QtFixture {
   protected:
-    QImage wrap(int w, int h, const ui::Rect& box, WideView text) {
+    QImage wrap(int w, int h, const ui::Rect& box, WideView text, QRgb paper = kWhite) {
         QImage img(w, h, QImage::Format_RGB32);
-        img.fill(0xFFFFFFFFu);
+        img.fill(paper);
         QPainter p(&img);
         ui::HtmlCanvas c(p);
         c.SetAntialias(false);
@@ -172,12 +253,22 @@
     int line_height = 0;
 };
 
-// Rows that hold ink.
-std::vector<int> inked_rows(const QImage& img) {
+// The text lines, counted from `top`, that the rows (in order) belong to.
+std::vector<int> inked_lines(const std::vector<int>& rows, int top, int line_height) {
+    std::vector<int> lines;
+    for (int y : rows) {
+        const int line = (y - top) / line_height;
+        if (lines.empty() || lines.back() != line) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Rows that hold ink, that is anything but the paper.
+std::vector<int> inked_rows(const QImage& img, QRgb paper = kWhite) {
     std::vector<int> rows;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) != 0xFFFFFFFFu) {
+            if (img.pixel(x, y) != paper) {
                 rows.push_back(y);
                 break;
             }
@@ -202,6 +293,54 @@
     // No room for one line, or nothing to draw: nothing drawn.
     EXPECT_TRUE(inked_rows(wrap(100, 40, {5, 5, 90, 5}, u"text")).empty());
     EXPECT_TRUE(inked_rows(wrap(100, 40, {5, 5, 90, 30}, u"   ")).empty());
+}
+
+TEST_F(WrappedText, LinesAreDrawnWhileTheyFitAboveTheBottom) {
+    auto lines = [&](int right, int bottom) {
+        const std::vector<int> rows =
+            inked_rows(wrap(200, 100, {5, 5, right, bottom}, u"alpha gamma omega"));
+        return inked_lines(rows, 5, line_height);
+    };
+    EXPECT_EQ(lines(195, 95), (std::vector<int>{0}));      // all in one line
+    EXPECT_EQ(lines(55, 95), (std::vector<int>{0, 1, 2})); // no two words fit together
+    const int two = 5 + 2 * line_height;
+    EXPECT_EQ(lines(55, two + 1), (std::vector<int>{0, 1}));
+    EXPECT_EQ(lines(55, two - 1), (std::vector<int>{0}));
+}
+
+TEST_F(WrappedText, OnlyInkInsideTheBoxChangesThePaper) {
+    const QRgb paper = 0xFFFFFF00u; // yellow: a filled character cell would be white
+    const ui::Rect box{5, 5, 55, 95};
+    const QImage img = wrap(200, 100, box, u"alpha gamma omega", paper);
+    int outside = 0, white = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb pixel = img.pixel(x, y);
+            if (pixel != paper && !box.Contains(x, y)) ++outside;
+            if (pixel == kWhite) ++white;
+        }
+    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(white, 0);
+    EXPECT_EQ(inked_rows(img, paper), inked_rows(wrap(200, 100, box, u"alpha gamma omega")));
+}
+
+TEST_F(WrappedText, FitTakesAllThatTheWidthHolds) {
+    QImage img(10, 10, QImage::Format_RGB32);
+    QPainter p(&img);
+    ui::HtmlCanvas c(p);
+    const WideView text = u"a\U0001F600bc"; // units 1 and 2 are a surrogate pair
+    const int all = static_cast<int>(text.size());
+    const int full = c.TextWidth(text);
+    int extent = -1;
+    for (int width = 1; width <= full; ++width) {
+        SCOPED_TRACE(std::to_string(width));
+        const int n = FitText(c, text, all, width, extent);
+        EXPECT_NE(n, 2); // never half a pair
+        EXPECT_LE(extent, width);
+        EXPECT_EQ(extent, TextWidth(c, text, n));
+        if (n < all) EXPECT_GT(TextWidth(c, text, n == 1 ? 3 : n + 1), width);
+    }
+    EXPECT_EQ(FitText(c, text, all, full, extent), all);
 }
 
 TEST_F(WrappedText, FitAndWidthCountOnlyTheGivenCharacters) {
@@ -214,7 +353,9 @@
     EXPECT_EQ(extent, c.TextWidth(u"abc"));
     EXPECT_EQ(FitText(c, text, 0, 10000, extent), 0);
     EXPECT_EQ(extent, 0);
+    extent = -1;
     EXPECT_EQ(FitText(c, text, 99, 0, extent), 0);
+    EXPECT_EQ(extent, 0); // written even without any room
     EXPECT_EQ(FitText(c, text, 99, c.TextWidth(u"ab"), extent), 2);
     EXPECT_EQ(TextWidth(c, text, 2), c.TextWidth(u"ab"));
     EXPECT_EQ(TextWidth(c, text, 50), c.TextWidth(text));
